On the girl's face, the eight eyeshadows, the eight blushes and the eight lipsticks differ only by colour. Each eyeshadow has the same soft sheen, each blush the same glow and each lipstick the same gloss, so two neighbouring colours are hard to tell apart at the size she is shown. Give the colours of each kind a finish: matte, satin, shimmer or gloss, with satin being today's look and all four appearing in each kind. The eyeshadow applicator should show the finish of the colour it carries. Drawing names, colours and where the makeup sits must not change.

The three colour layers are painted the same way whatever `k` is. `eyeshade` ends with an ellipse in `lighter(c, 0.6)` at half opacity, `blush` ends with one in `lighter(c, 0.5)`, and `lips` ends with a white ellipse on the lower lip and a white dot on the upper. In the lines that paint these highlights, `k` only goes into the drawing's name. The colour is therefore the only thing that separates one choice from the next.

That is a weak distinction on a face this small. The eye is only 60 units wide in a figure 1800 units tall, and the largest scale the game uses is below 1. Two pinks that look clearly different as swatches can look the same once they are on her. The finish is the other thing that separates real cosmetics, and it can be drawn without touching the colour table.

I settle on four finishes. Satin is exactly what the code paints now. Matte drops the highlight. Shimmer keeps the highlight and scatters small sparkles over the colour. Gloss keeps the highlight and adds a crisp white streak. Since satin is the present look, the existing highlight calls keep their numbers and only gain a condition that skips them for matte.

The finish could be passed in from outside, for instance as part of `MakeupColours`. That struct is declared in a shared header and its value is built by the caller, so the change would spread to code with no interest in how makeup reflects light. A fixed table per kind, indexed by `k - 1`, keeps the choice beside the drawing code. `girlBodyDrawings` keeps its signature, and the program that writes out its result needs nothing new.

I use three tables rather than one. With a single table, colour 3 would be matte on the lids, the cheeks and the lips alike, and a girl made up with the same number throughout would look monotonous. Each table holds every finish twice and never puts the same finish on two neighbouring numbers. Neighbouring numbers are where a child is most likely to compare two colours, so that is where the finish helps most.

The sparkles and the streak are the same idea in four places: the lid, the cheek, the lips and the applicator's tip. I put them in one routine, `drawGlints`, which takes the finish, a centre and a small struct of offsets. For matte and satin it draws nothing, so each caller can call it unconditionally. The soft highlights stay where they are, because their shapes, colours and opacities differ from place to place, and merging them would put today's look at risk.

Size matters as much as appearance. `finishAsDrawn` takes the viewBox from what a drawing paints, so a sparkle that stuck out would enlarge the layer's box. I place the offsets inside the painted patch for that reason. On the left lid, whose centre is (-54, -745), the shadow's top edge is at -766. The highest sparkle is centred at -757 with a radius of 4, so it stops at -761, and the streak peaks at -759 with a width of 2.4.

Mirroring needs some care. The lid's sheen already moves with `sx`, so its sparkles and streak go through `sided`, which takes points for the viewer's left and flips them for the right. The cheek's glow sits at `ch.x - 6` on both sides, because it stands for light from one direction. The cheek's sparkles and streak follow that rule and are not mirrored, otherwise the gloss on one cheek would contradict the glow next to it.

Matte needs more than a missing highlight on the lips and on the applicator. Both are filled with a gradient that starts from a lighter shade, and that alone reads as a slight shine. A helper, `bodyFill`, returns the plain colour for matte and the present gradient otherwise, with the lift as a parameter because the lips use 0.15 and the tip uses 0.3. The lid keeps its gradient even when matte: its stops fade the shadow towards the brow, which is shape and not shine. The blush keeps its radial fade for the same reason.

Take eyeshadow 2 on the left eye. Today it gets one sheen ellipse centred at (-58, -747), like every other number. As a shimmer it keeps that ellipse and gains four sparkles: at (-82, -746) and (-50, -757) with radius 4, and at (-68, -756) and (-34, -750) with radius 2.8. The right eye gets the same four with positive x. Eyeshadow 1 is satin and paints just the sheen, as before.

Take lipstick 3. Today its fill runs from `lighter(c, 0.15)` down to `c`, with a white ellipse at (7, -607) and a dot at (-13, -623). As a matte it is filled with `c` alone and has neither of them, while its outline and the line between the lips stay. Lipstick 2 is a gloss: it keeps the gradient, the ellipse and the dot, and gains a streak through (-15, -611), (-9, -608) and (-3, -607), to the left of the ellipse.

The applicator reads the same table as the eyeshadow layer, so the two cannot disagree about a colour. Its glints are painted before `svg.pop()`, which means they turn with the stick. The streak runs along the lower half of the tip, clear of the small highlight already on the upper half. I leave the loose powder as plain dots in the colour, because at radius 2.4 a sparkle on top would hardly be noticed.

What remains to check is mostly visual. The lips' outline comes from the shared face code, so I should confirm on a rendered file that the streak and the lower sparkle stay within the lower lip. The tray's swatches are drawn elsewhere and probably keep one look for every number, which is acceptable since they are there to show the colour. Any stored SVG output of these layers has to be generated again for the colours that are no longer satin.

A test should pin the satin layers first: eyeshadow 1 and 5, blush 1 and 4 and lipstick 1 and 6 should come out identical to today's text, and so should applicators 1 and 5. It should then pass one and the same colour for all eight numbers of a kind and check that a matte, a satin, a shimmer and a gloss layer all differ. Comparing the viewBox across the eight layers of a kind would catch a glint that strays outside its patch. The set of drawing names should also be the same as before.

@@ -3,7 +3,8 @@
 // over. Her face is bare but for the eye whites; the makeup comes as layers (lens, brows,
 // lashes, eyeshadow, blush, lipstick), each drawn from the anatomy table so it sits exactly on
 // her at any scale, with the studio's effects that go with them (the shadow applicator, the
-// star and twinkle, her speech bubble).
+// star and twinkle, her speech bubble). Each eyeshadow, blush and lipstick has a finish as well
+// as a colour: matte, satin, shimmer or gloss.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -245,6 +246,50 @@
   drawEyeWhite(svg, -1);
   drawEyeWhite(svg, 1);
   return finished("girl/body", svg);
+}
+
+// ---------------------------------------------------------------- finishes
+
+// How a colour takes the light on her: matte evenly, satin with one soft highlight, shimmer
+// with sparkles besides, gloss with a crisp streak besides.
+enum class Finish { Matte, Satin, Shimmer, Gloss };
+
+// The finish of each colour k = 1..8. Neighbours always differ, so two close colours can still
+// be told apart on her face.
+constexpr Finish kShadeFinish[8] = {Finish::Satin, Finish::Shimmer, Finish::Matte, Finish::Gloss,
+                                    Finish::Satin, Finish::Shimmer, Finish::Matte, Finish::Gloss};
+constexpr Finish kBlushFinish[8] = {Finish::Satin, Finish::Matte, Finish::Shimmer, Finish::Satin,
+                                    Finish::Gloss, Finish::Matte, Finish::Shimmer, Finish::Gloss};
+constexpr Finish kLipFinish[8] = {Finish::Satin, Finish::Gloss, Finish::Matte, Finish::Shimmer,
+                                  Finish::Gloss, Finish::Satin, Finish::Shimmer, Finish::Matte};
+
+// Where a patch of makeup glints, about its centre. Keep these inside the patch, so that the
+// layer reaches as far in every finish.
+struct Glints {
+  std::vector<Pt> sparkles;  // for shimmer
+  double size;               // of the larger sparkles; every second one is smaller
+  std::vector<Pt> streak;    // for gloss
+  double width;
+};
+
+// What shimmer and gloss add over the soft highlight; nothing for matte and satin.
+void drawGlints(Svg& svg, Finish finish, Pt centre, const Glints& glints, Colour c) {
+  if (finish == Finish::Shimmer) {
+    for (std::size_t i = 0; i < glints.sparkles.size(); ++i) {
+      const Pt p = centre + glints.sparkles[i];
+      const double r = i % 2 ? glints.size * 0.7 : glints.size;
+      svg.draw(shapes::sparkle().at(p.x, p.y, r, r), flat(lighter(c, 0.8), 0.95));
+    }
+  } else if (finish == Finish::Gloss) {
+    std::vector<Pt> line;
+    for (const Pt& p : glints.streak) line.push_back(centre + p);
+    svg.draw(smoothRun(line), stroked(ink::kWhite, glints.width, 0.75));
+  }
+}
+
+// The fill of a solid patch: lit from the top by `lift`, or one even colour when matte.
+std::string bodyFill(Svg& svg, Finish finish, Colour c, double lift) {
+  return finish == Finish::Matte ? hex(c) : svg.linear(lighter(c, lift), c);
 }
 
 // ---------------------------------------------------------------- lens
@@ -423,8 +468,14 @@
     pts.push_back({l.x + sx * (l.rx + 8), top + 24});
     const std::string fill = svg.linear({{0, c, 0.15}, {0.4, c, 0.8}, {1, c, 0.95}});
     svg.draw(smoothLoop(pts), {fill, "", 0, 1});
-    // A soft sheen along the middle of the lid.
-    svg.ellipse({l.x + sx * 4, l.y - 2}, 12, 3.5, flat(lighter(c, 0.6), 0.5));
+    // A soft sheen along the middle of the lid, unless matte, and the finish's glints above it.
+    const Finish finish = kShadeFinish[k - 1];
+    if (finish != Finish::Matte) {
+      svg.ellipse({l.x + sx * 4, l.y - 2}, 12, 3.5, flat(lighter(c, 0.6), 0.5));
+    }
+    const Glints glints = {sided({{-28, -1}, {-14, -11}, {4, -12}, {20, -5}}, sx), 4,
+                           sided({{-26, -6}, {-12, -13}, {4, -14}}, sx), 2.4};
+    drawGlints(svg, finish, {l.x, l.y}, glints, c);
   }
   return finished("girl/eyeshade_" + std::to_string(k), svg);
 }
@@ -446,8 +497,14 @@
     const g::Spot ch = sideOf(g::kCheeks, sx);
     const std::string soft = svg.radial({{0, c, 0.9}, {0.6, c, 0.75}, {1, c, 0}}, {0.5, 0.5}, 0.5);
     svg.ellipse({ch.x, ch.y}, ch.rx + 6, ch.ry + 6, {soft, "", 0, 1});
-    // A paler glow where the light falls, so it reads as a round cheek.
-    svg.ellipse({ch.x - 6, ch.y - 8}, 9, 5, flat(lighter(c, 0.5), 0.55));
+    // A paler glow where the light falls, so it reads as a round cheek; a matte one has none.
+    const Finish finish = kBlushFinish[k - 1];
+    if (finish != Finish::Matte) {
+      svg.ellipse({ch.x - 6, ch.y - 8}, 9, 5, flat(lighter(c, 0.5), 0.55));
+    }
+    // The glints are not mirrored: the light falls from the same side on both cheeks.
+    const Glints glints = {{{16, -4}, {4, 10}, {-12, 6}}, 4.5, {{-16, -2}, {-10, -12}, {2, -15}}, 2.6};
+    drawGlints(svg, finish, {ch.x, ch.y}, glints, c);
   }
   return finished("girl/blush_" + std::to_string(k), svg);
 }
@@ -458,12 +515,17 @@
   Svg svg;
   const g::Spot l = g::kLips;
   const double corner = l.y - 6;
-  svg.draw(face::lipsOutline(), filled(svg.linear(lighter(c, 0.15), c), outlineOf(c), 2.4));
+  const Finish finish = kLipFinish[k - 1];
+  svg.draw(face::lipsOutline(), filled(bodyFill(svg, finish, c, 0.15), outlineOf(c), 2.4));
   svg.draw(Shape().move({-l.rx + 1, corner}).curve({-14, l.y + 10}, {14, l.y + 10}, {l.rx - 1, corner}),
            stroked(outlineOf(outlineOf(c)), 2.6));
-  // The gloss: a bright stroke on the lower lip and a dot on the upper.
-  svg.ellipse({7, l.y + 11}, 7, 2.2, flat(ink::kWhite, 0.55));
-  svg.circle({-13, l.y - 5}, 1.8, flat(ink::kWhite, 0.55));
+  // The highlight, unless matte: a bright stroke on the lower lip and a dot on the upper.
+  if (finish != Finish::Matte) {
+    svg.ellipse({7, l.y + 11}, 7, 2.2, flat(ink::kWhite, 0.55));
+    svg.circle({-13, l.y - 5}, 1.8, flat(ink::kWhite, 0.55));
+  }
+  const Glints glints = {{{-9, 10}, {12, -3}, {-4, 0}}, 2.8, {{-15, 7}, {-9, 10}, {-3, 11}}, 2};
+  drawGlints(svg, finish, {l.x, l.y}, glints, c);
   return finished("girl/lips_" + std::to_string(k), svg);
 }
 
@@ -481,8 +543,12 @@
                         .curve({26, -10}, {32, -4}, {32, 0})
                         .curve({32, 4}, {26, 10}, {15, 8})
                         .close();
-  svg.draw(tip, filled(svg.linear(lighter(c, 0.3), c), outlineOf(c), 2));
-  svg.ellipse({23, -3}, 5, 2, flat(ink::kWhite, 0.55));
+  // The tip shows the finish the colour has on her lids.
+  const Finish finish = kShadeFinish[k - 1];
+  svg.draw(tip, filled(bodyFill(svg, finish, c, 0.3), outlineOf(c), 2));
+  if (finish != Finish::Matte) svg.ellipse({23, -3}, 5, 2, flat(ink::kWhite, 0.55));
+  const Glints glints = {{{-4, 4}, {3, 3}}, 3, {{-5, 4}, {0, 5}, {5, 3}}, 1.8};
+  drawGlints(svg, finish, {23, 0}, glints, c);
   svg.pop();
   // Loose powder falling from the tip.
   for (Pt p : {Pt{22, 12}, Pt{28, 7}, Pt{17, 17}}) svg.circle(p, 2.4, flat(c, 0.85));
